The C++ half of the Tree benchmark does work that the APL half is spared. Its timed loop turns the node numbers into decimal text on every pass, while the APL side sets a matrix whose labels are already texts. The reported C++ time is therefore too high, and the window objects look closer to the framework than they are. Both Tree measurements should start from finished labels, as both Combo measurements already start from finished items. The tree that is built, its labels and its data words must stay as they are. The BM_cpp_tree figures will change.

The purpose of this benchmark is a ratio: what a Tree or Combo costs through the window objects, against the same widget driven directly from C++. The ratio only means something if the two timed regions cover the same work. For the Combo they do in this respect. The set-up line builds L from formatted numbers, and the C++ side fills its vector of texts before its timed loop begins.

The Tree breaks that rule. On the APL side the set-up runs R[;3]←⍕¨⍳N once, so the label column already holds texts when timing begins. On the C++ side the loop over the nodes calls std::to_string(i) inside for (auto _ : state), so formatting is repeated on every pass. The root is the one exception, because its label is the literal "1". With nodes at 100000, each timed pass makes 99999 conversions that have no counterpart in what the APL side is timed for.

The error goes in one direction. The extra formatting raises the C++ time, so the overhead of the object layer looks smaller than it is. I can't say how large the effect is without measuring it. It is probably modest next to inserting rows into the table, but it doesn't belong in the baseline.

The remedy is to have the labels ready before the loop, as the Combo function already does with its items. Since both functions then need the decimal texts of 1 up to some count, I put that in one small function, number_texts, and call it from both. The alternative of formatting inside the timed APL lines would make the two sides equal too, but it would add interpreter formatting to a benchmark about window objects. Pausing the timer around the conversion is also worse: the conversion is interleaved with the insertions, so it would have to be pulled out anyway, and pausing has a cost of its own on each pass.

I keep the construction of each AnsiString inside the loop. AddChild takes its text as an AnsiString by value, so handing a text over in that form is part of using the framework, and the object layer probably has to do something equivalent. Preparing AnsiString values in advance would go beyond correcting the mismatch. The std::string labels are only the source data, playing the part that the label column of R plays for APL.

With every label coming from one vector, the separately written root no longer needs its own literal. The loop can run from 1 with root null at first: AddChild(nullptr, ...) makes the top-level node, which then becomes root and is the parent of each later one. That is the same sequence of calls as today. For i = 1 the present code adds "1" with Data 1 under null, and the new code adds labels[0], which is also "1", with Data 1 under null. For i = 57 the present code formats 57 into "57" during the timed pass, while the new code reads "57" from labels[56] and adds it under the same root with Data 57.

The only thing to get wrong here is the offset between node numbers, which count from 1, and vector positions, which count from 0. The last node, i = 100000, reads labels[99999], the final element of a vector that number_texts(nodes) fills with exactly 100000 texts, so no access goes past the end. The vector is const and is made once per call of the benchmark function, before the state loop starts, so its construction stays outside the measured time. For the Combo, the shared function yields the same texts in the same order as the loop it replaces; the only addition is a reserve, and that also happens before timing.

Nothing here calls for a unit test; a useful check is that the C++ tree still holds 100000 nodes, with "1" first and "100000" last. New BM_cpp_tree times shouldn't be compared with ones taken before, because the measured work differs. I also state the rule in the opening comment and beside the set-up lines, so that a later addition doesn't bring text-making back into one side only.

@@ -4,7 +4,9 @@
 // getinfo ('label' 1 ¯1), against building the same `TTreeNodes` and
 // reading their texts; a "list" of 100 000 items set and read on a Combo,
 // against filling the same `TComboBox` with them and reading them back. The APL
-// side runs through a local task, as a session line runs.
+// side runs through a local task, as a session line runs. Both sides have
+// their labels and items as texts before the timing starts, so that the setting
+// and the reading are timed and the formatting of the numbers is not.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,8 +32,19 @@
   static bench_wi::apl_side* slot = nullptr;
   return bench_wi::side(slot, 1 << 27, std::vector<std::string>{std::string("'F' ⎕WI 'New' 'Form'"), std::string("'F.T' ⎕WI 'New' 'Tree'"),
           std::string("'F.C' ⎕WI 'New' 'Combo'"), "N←" + std::to_string(nodes), std::string("R←(N,3)⍴0"),
+          // The labels in R and the items in L become texts here, outside the
+          // timing; the C++ sides take theirs from number_texts.
           std::string("R[;1]←⍳N"), std::string("R[;2]←1,(N-1)⍴2"), std::string("R[;3]←⍕¨⍳N"),
           "L←∊(⍕¨⍳" + std::to_string(items) + "),¨⎕TC[2]", std::string("L←¯1↓L")});
+}
+
+// The decimal texts of 1 to `count`, for the C++ sides: made before the timed
+// loop, as the set-up lines above make those of the APL side.
+std::vector<std::string> number_texts(int count) {
+  std::vector<std::string> texts;
+  texts.reserve(size_t(count));
+  for (int i = 1; i <= count; ++i) texts.push_back(std::to_string(i));
+  return texts;
 }
 
 QwiVisbase* object(const char* dotted_child) {
@@ -55,15 +68,16 @@
   auto* form = new TForm(nullptr);
   auto* tree = new TTreeView(form);
   tree->Parent = static_cast<LView*>(form);
+  const std::vector<std::string> labels = number_texts(nodes);
   size_t seen = 0;
   for (auto _ : state) {
     tree->Items->Clear();
-    TTreeNode* root = tree->Items->AddChild(nullptr, AnsiString("1"));
-    root->Data = 1;
-    for (int i = 2; i <= nodes; ++i) {
-      const std::string t = std::to_string(i);
+    TTreeNode* root = nullptr;  // the first node, then the parent of the rest
+    for (int i = 1; i <= nodes; ++i) {
+      const std::string& t = labels[size_t(i - 1)];
       TTreeNode* n = tree->Items->AddChild(root, AnsiString(t.data(), int(t.size())));
       n->Data = i;
+      if (!root) root = n;
     }
     std::vector<std::string> texts;
     texts.reserve(nodes);
@@ -93,8 +107,7 @@
   auto* form = new TForm(nullptr);
   auto* combo = new TComboBox(form);
   combo->Parent = static_cast<LView*>(form);
-  std::vector<std::string> texts;
-  for (int i = 1; i <= items; ++i) texts.push_back(std::to_string(i));
+  const std::vector<std::string> texts = number_texts(items);
   size_t seen = 0;
   for (auto _ : state) {
     combo->Clear();
